ChangedOnDiskMessage names every file that changed on disk. When the game rewrites many character packages at once, the message becomes a list of hundreds of names that nobody can read, and its explanation that nothing was saved comes only at the very end. A message about more than ten files should name only some of them and say how many more there are. The neighborhood package must be among the named files if it changed, and the selection must not depend on the order of the list passed in. Messages about ten files or fewer should stay exactly as they are.

ChangedOnDiskMessage builds its text in one loop over files. It appends the filename of each path, with a comma or "and" in front of every name after the first, and then puts the result between "The files " and the clause that says what happened. Nothing bounds that loop, so the length of the message grows with the number of changed files.

That number can be large. The comment above QuickState speaks of a load that handles a thousand files, and the comment at the top of the file says that both comparisons also look at the listing of the character folder. If the game runs while the neighborhood is open, it can touch a large share of those packages. The message is also what Editor.cpp puts into the refused Status of a save, and both the main window and the command line tool use it. The half that tells the person what to do, "so nothing was saved", is then buried after pages of names.

I want to limit what the message lists, not what the comparisons return. The callers that receive the vector of paths may need every path, and a save has to be refused for any changed file, named or not. The right place is therefore the step that turns paths into text. The signature of ChangedOnDiskMessage is declared in the header and called with two arguments from several places, so I leave it alone and keep the limit as a constant, kMostItemsInMessage, in the unnamed namespace.

I set the limit at ten items, and I count the closing "N more" as one of them. Up to ten files, each file gets its name. From eleven files on, nine are named and the tenth item is the count of the others. The smallest count is then 11 - 9 = 2, so the message never says "1 more", which would take a place that the missing name could have had.

Once names are left out, it matters which ones remain. Simply keeping the first nine would leave the choice to the order in which the caller passes the paths. FindEntries is documented to return names in the order the file system gives them, so that order can probably differ between machines. It could also drop the neighborhood package, the one file that holds the neighborhood itself and the most important one to name. Sorting the names before the cut solves both problems: a name that ends in kNeighborhoodPackageSuffix goes first, and the rest follow in plain string order.

I considered doing that ordering in the functions that build the list of changed files. That would change the order of a result that other code receives, only to suit one sentence. Sorting inside the message, and only when something is about to be left out, keeps the effect where the need is. A list of ten or fewer skips the sort and keeps the order the caller gave it. To recognize the package I use the suffix constant that Catalogue.h already provides, and I do not build the full name from folderName, because the command line tool passes an empty folder name when no neighborhood is open.

Take three files A, B and C of N001. Today the loop produces "A, B and C", so the message begins "The files A, B and C of N001 were changed". With the limit in place, MessageItems returns the same three names in the same order, and the joining rule is unchanged, so the text is identical. For a single file the sentence still starts with "The file " and uses " was", because that choice still depends on files.size().

Now take twelve files: N001_User00000.package to N001_User00010.package, followed by N001_Neighborhood.package. Today all twelve are written out, with the neighborhood package last. Afterwards the list starts with N001_Neighborhood.package, continues with N001_User00000.package to N001_User00007.package, and ends with " and 3 more of N001 were changed". That is nine names plus three others, which accounts for all twelve files. Passing the same twelve paths in any other order gives the same sentence.

The joining loop needs only a small adjustment. It runs over the prepared items instead of the paths, and since the count is simply the last item, the existing rule puts "and" in front of it with no special case. The comment there should say that the last item can be the count. The comment at the top of the file should also mention the limit, since it describes what the file does. I include <string> and <cstddef> directly, because the new code uses std::to_string and a std::size_t constant.

Tests should pin down the boundary: ten files are all named in the order given, while eleven give nine names and "2 more". Another case should pass a long list with the neighborhood package last, check that it is named first, and then shuffle the list and expect the same text. Existing checks on messages about a few files should hold unchanged. It still has to be checked that no test expects the full list for more than ten files.

@@ -4,14 +4,17 @@
  * paths to states: Record and Refresh fill the map, and ChangedAmong and ChangedFiles compare it
  * with the disk. Both also compare the listing of the character folder with the map, so a package
  * that was never recorded still shows up. A snapshot without a package path takes no records and
- * reports no changes.
+ * reports no changes. ChangedOnDiskMessage puts a list of changed files into words; the lists above
+ * are always whole, but the message names only some of the files when there are many.
  */
 #include "workspace/FileSnapshot.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <set>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr const char* kCharacterPackageMask = "*.package";
+
+// The most items ChangedOnDiskMessage lists. The game can rewrite hundreds of character packages at
+// once, and a message naming them all could not be read. The closing "N more" counts as an item.
+constexpr std::size_t kMostItemsInMessage = 10;
 
 // Whether the file is there, its size and its time: one call to the system where it can (a load
 // takes this for each of a thousand files). The time is only ever compared with another time taken
@@ -70,6 +77,32 @@
   return FindEntries(folder, kCharacterPackageMask).value_or(std::vector<std::string>{});
 }
 
+// The order in which names are chosen for a message that cannot hold them all: the neighborhood
+// package first, as it matters most, then the others by name.
+bool NamedBefore(const std::string& a, const std::string& b) {
+  const bool aIsNeighborhood = a.ends_with(kNeighborhoodPackageSuffix);
+  const bool bIsNeighborhood = b.ends_with(kNeighborhoodPackageSuffix);
+  if (aIsNeighborhood != bIsNeighborhood) return aIsNeighborhood;
+  return a < b;
+}
+
+// What a message lists for `files`: the name of each, in the order given, while they fit. Otherwise
+// the first names by NamedBefore, whatever the order given, and last the number of files left out.
+std::vector<std::string> MessageItems(const std::vector<fs::path>& files) {
+  std::vector<std::string> items;
+  items.reserve(files.size());
+  for (const fs::path& path : files) items.push_back(path.filename().string());
+  if (items.size() <= kMostItemsInMessage) return items;
+
+  std::sort(items.begin(), items.end(), NamedBefore);
+  // The count takes the place of one name, so it always stands for two files or more.
+  const std::size_t named = kMostItemsInMessage - 1;
+  const std::size_t leftOut = items.size() - named;
+  items.resize(named);
+  items.push_back(std::to_string(leftOut) + " more");
+  return items;
+}
+
 }  // namespace
 
 FileState StateOfFile(const fs::path& path) {
@@ -165,11 +198,13 @@
 }
 
 std::string ChangedOnDiskMessage(const std::string& folderName, const std::vector<fs::path>& files) {
+  const std::vector<std::string> items = MessageItems(files);
   std::string names;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Three files give "A, B and C": the second follows a comma, the last follows "and".
-    if (i > 0) names += i + 1 == files.size() ? " and " : ", ";
-    names += files[i].filename().string();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Three files give "A, B and C": the second follows a comma, the last follows "and". With many
+    // files the last item is the count of those not named: "A, B, ... and 12 more".
+    if (i > 0) names += i + 1 == items.size() ? " and " : ", ";
+    names += items[i];
   }
   const bool one = files.size() == 1;
   return std::string(one ? "The file " : "The files ") + names + " of " + folderName + (one ? " was" : " were") +
